The style tests cancel a dialog only for the link colour and the font, and only while neither has been chosen. The checks then expect empty values, so they could not tell a cancel that keeps a choice from one that clears it. Please cover cancelling each of the four style buttons after colours and a font have been chosen, and a colour picked after a cancelled dialog. Also cover the sample template when just one of its two questions is cancelled. Users change their minds in these dialogs, and losing earlier choices would be a silent regression. Test coverage only.

The weak spot is at the end of the cancel test. It clicks `cmdLinkfarbe` and `cmdSchriftart` with nothing queued, then expects `after.linkColor` and `after.fontName` to be empty. The link colour and the font had not been chosen at that point, so empty is also what a handler would leave behind if it treated a cancel as "store nothing". The checks on `body` and `scripting` are stronger, because they compare with values taken before the clicks.

Two concrete cases show the difference. Suppose a handler wrote an empty string on cancel. Under the present lines, `linkColor` is empty before the click and empty after it, so the expectation holds and the fault passes. If the background is already `#ff0000` when its dialog is cancelled, the same fault turns `#ff0000` into an empty string, and a comparison with the earlier value fails at once.

The present test does have one earlier choice in play, since its comment says that the first colour dialog set the text colour. Yet none of the checks after the two cancelled clicks looks at `textColor` or `bodyTag`. A cancelled link dialog that disturbed either of them would go unnoticed there. This is a cheap place to sharpen, because `before` is already available for comparison.

I therefore want one comparison that covers everything a style button can write: the three colours, `bodyTag`, `body`, `fontName`, `fontStyleBlock` and `scripting`. A small helper, `expectSameStyle`, takes the actual and the expected `PageSettings` and checks these eight members one by one. Separate `EXPECT_EQ` lines name the member that differs, which a single combined boolean would not do. `PageSettings` declares no comparison operator, and adding one would mean touching a header for the sake of a test.

In the existing cancel test the helper replaces the two comparisons of `body` and `scripting`, and it contains both of them, so no check is lost. The two expectations for an empty `linkColor` and an empty `fontName` stay as they are. They still state the literal outcome for values that were never chosen. The comment above the counts has to change too, because the comparison now reaches further than the four things it lists.

The main new case starts by making a choice with all four buttons. The order of the button list matters here: background, font, text colour, link colour. With red, blue and black queued, red goes to the background, blue to the text and black to the link, which gives the tag `<BODY BGCOLOR="#ff0000" TEXT="#0000ff" LINK="#000000">`. I check that tag and the font name literally before any cancel, so that the later comparison cannot succeed merely because everything was empty.

After the choices I put hand-written text into the body and the scripting. Without that step, a cancelled colour dialog that rebuilt the body from the same tag would produce identical text and slip through. The same holds for a cancelled font dialog that wrote its style block again. With `mein Text` and `mein Skript` in place, any such rewrite is visible in the comparison.

Then each button is clicked once more with both queues used up. The comparison runs inside the loop, after every click, and `SCOPED_TRACE(name)` says which button was to blame. Comparing only once after the loop would be shorter, but a failure would then leave four candidates. The dialog counts at the end are six for colours, three buttons clicked twice, and two for the font. They prove that the second round really opened dialogs and did not simply hit dead buttons.

A second case covers what happens after the cancel. `FakeStyleDialogs` holds optional values, so a `std::nullopt` can be queued between two colours. With red, a cancel and blue, I click the background button twice and then the text colour button. The expected tag is `<BODY BGCOLOR="#ff0000" TEXT="#0000ff" LINK="">`, and the body is that tag followed by `eightBreaks` and `</BODY>`. This shows that the cancelled dialog consumes its own place in the queue and that red still takes part in the next tag.

The four button names already stand in the loop that clicks the disabled buttons after the sample template. The new case needs the same four, so I move them into one constant, `allStyleButtons`, and let both loops use it. The names and their order stay the same, so the disabled-button check covers what it covers today. A second copy of the list would be one more place to forget if a style button were ever added.

The sample template has a similar gap with its two questions. An answer for one question combined with a cancel for the other is the case where a mix-up would show, for instance a handler that gives up on the address because the title was cancelled. `FakeMessageBoxes` answers from a queue of optional strings, so `std::nullopt` in either position describes exactly that. I write two short tests, because each needs a fresh window and each name then states one behaviour.

With the title cancelled and `http://` given, I expect two questions, an empty title, an empty bold element in the body and the link target `http://`. With `Mein Titel` given and the address cancelled, I expect that title both in the settings and between the bold tags, together with an empty link target. The two answers probably feed separate parts of the template, so these outcomes should follow from what the template does when both questions are cancelled or both are answered. I use the bare `http://` because it is enough to tell a given address from an empty one.

I considered pre-filling the title before cancelling its question, to see whether the old title is cleared. The template is described as rewriting the title, so it probably is cleared, but that is a question about replacing earlier content and not about one cancelled question beside an answered one. I leave it out of these two tests and keep each of them to a single statement.

The comment at the top of the test source needs a matching update. It says that the dialogs change nothing once the queue is empty, which is true but is no longer the only way in which the tests cancel. It should say that a queued `std::nullopt` is a cancel as well, and that the questions work the same way. Two standard headers are needed, `<array>` for the list and `<optional>` for `std::nullopt`. No program code is involved, so what has to hold is that every new expectation describes the behaviour the window already has.

@@ -1,16 +1,20 @@
 /*
  * Tests the four style buttons and the sample-template button of the main window. Colours and
  * fonts come from the fixture's fake style dialogs. They hand out the queued colors or fonts one
- * per dialog, count every dialog opened, and change nothing once the queue is empty. The sample
- * template asks two questions through the fake message boxes, which answer only what is queued in
- * answers. It then rewrites the title, the body and several controls and disables the style
- * buttons until Reset.
+ * per dialog and count every dialog opened. A queued std::nullopt is a cancelled dialog, and so is
+ * every dialog once the queue is empty; a cancelled dialog changes nothing. The sample template
+ * asks two questions through the fake message boxes, which take answers and cancels from their
+ * own queue in the same way. It then rewrites the title, the body and several controls and
+ * disables the style buttons until Reset.
  */
 #include "qt/main/MainWindowFixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace vantiro::test {
 namespace {
@@ -23,6 +27,23 @@
 // A colour button replaces the whole body with the new tag, these eight line breaks and the
 // closing tag, discarding any text of its own.
 const std::string eightBreaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The four buttons that open a style dialog.
+constexpr std::array<const char*, 4> allStyleButtons = {"cmdSeitenhintergrund", "cmdSchriftart",
+                                                        "cmdSchriftfarbe", "cmdLinkfarbe"};
+
+// Compares everything the style buttons write, member by member so that a failure names it.
+void expectSameStyle(const PageSettings& actual, const PageSettings& expected)
+{
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.linkColor, expected.linkColor);
+    EXPECT_EQ(actual.bodyTag, expected.bodyTag);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontStyleBlock, expected.fontStyleBlock);
+    EXPECT_EQ(actual.scripting, expected.scripting);
+}
 
 TEST_F(StyleButtons, ColourReplacesTheBodyWithATagOfTheColoursChosenSoFar)
 {
@@ -62,14 +83,54 @@
     click("cmdLinkfarbe");
     click("cmdSchriftart");
     // Two colour dialogs: the one that set the text colour and the empty-queue one for the link.
-    // Neither empty-queue click changed body, scripting, link colour or font name.
+    // Neither empty-queue click changed anything the style buttons write, the text colour and the
+    // body tag included.
     EXPECT_EQ(styles.colorDialogs, 2);
     EXPECT_EQ(styles.fontDialogs, 1);
     const PageSettings after = settings();
-    EXPECT_EQ(after.body, before.body);
-    EXPECT_EQ(after.scripting, before.scripting);
+    expectSameStyle(after, before);
     EXPECT_EQ(after.linkColor, "");
     EXPECT_EQ(after.fontName, "");
+}
+
+TEST_F(StyleButtons, CancelOnAnyButtonKeepsTheColoursAndTheFontChosenBefore)
+{
+    // In the order of the buttons: red background, blue text, black links.
+    styles.colors = {red, blue, 0x000000u};
+    styles.fonts = {QStringLiteral("Times New Roman")};
+    for (const char* name : allStyleButtons)
+        click(name);
+    // Own text again, so that a body or style block merely written anew would show.
+    change([](PageSettings& s) {
+        s.body = "<BODY>mein Text</BODY>";
+        s.scripting = "<SCRIPT>mein Skript</SCRIPT>";
+    });
+    const PageSettings before = settings();
+    EXPECT_EQ(before.bodyTag, R"(<BODY BGCOLOR="#ff0000" TEXT="#0000ff" LINK="#000000">)");
+    EXPECT_EQ(before.fontName, "Times New Roman");
+
+    // Both queues are used up, so every further dialog is cancelled.
+    for (const char* name : allStyleButtons) {
+        SCOPED_TRACE(name);
+        click(name);
+        expectSameStyle(settings(), before);
+    }
+    // Three colour buttons and one font button, each clicked twice.
+    EXPECT_EQ(styles.colorDialogs, 6);
+    EXPECT_EQ(styles.fontDialogs, 2);
+}
+
+TEST_F(StyleButtons, ColourAfterACancelledDialogJoinsTheEarlierChoice)
+{
+    change([](PageSettings& s) { s.body = "<BODY>eigener Text</BODY>"; });
+    styles.colors = {red, std::nullopt, blue};
+    click("cmdSeitenhintergrund");
+    click("cmdSeitenhintergrund");
+    click("cmdSchriftfarbe");
+    // The cancel took its own place in the queue and left the red background for the next tag.
+    const PageSettings styled = settings();
+    EXPECT_EQ(styled.bodyTag, R"(<BODY BGCOLOR="#ff0000" TEXT="#0000ff" LINK="">)");
+    EXPECT_EQ(styled.body, styled.bodyTag + eightBreaks + "</BODY>");
 }
 
 TEST_F(StyleButtons, FontReplacesTheHeadContentWithAStyleBlock)
@@ -156,8 +217,7 @@
     EXPECT_EQ(sample.doctype, "");
 
     // Clicking the disabled buttons must open no dialog.
-    for (const char* name :
-         {"cmdSeitenhintergrund", "cmdSchriftart", "cmdSchriftfarbe", "cmdLinkfarbe"}) {
+    for (const char* name : allStyleButtons) {
         EXPECT_FALSE(control<QAbstractButton>(name)->isEnabled()) << name;
         click(name);
     }
@@ -173,6 +233,28 @@
     EXPECT_EQ(settings().backgroundColor, "#ff0000");
 }
 
+TEST_F(SampleTemplate, CancelledTitleStillTakesTheAddress)
+{
+    boxes.answers = {std::nullopt, QStringLiteral("http://")};
+    click("cmdBeispielcode");
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    const PageSettings sample = settings();
+    EXPECT_EQ(sample.title, "");
+    EXPECT_NE(sample.body.find("<B></B>"), std::string::npos);
+    EXPECT_NE(sample.body.find(R"(<A HREF="http://" TARGET="_top")"), std::string::npos);
+}
+
+TEST_F(SampleTemplate, CancelledAddressStillTakesTheTitle)
+{
+    boxes.answers = {QStringLiteral("Mein Titel"), std::nullopt};
+    click("cmdBeispielcode");
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    const PageSettings sample = settings();
+    EXPECT_EQ(sample.title, "Mein Titel");
+    EXPECT_NE(sample.body.find("<B>Mein Titel</B>"), std::string::npos);
+    EXPECT_NE(sample.body.find(R"(<A HREF="" TARGET="_top")"), std::string::npos);
+}
+
 TEST_F(SampleTemplate, AnswersGoIntoTitleAndLinksUnshortened)
 {
     // Ninety characters, more than the 80 the field takes by typing and the 64 the prompt names,
